The start-up lock tests check that the busy banner shows its "Cancelar" while another program holds the database, but they never press it. They give the wait up only with Esc or the close box, and at the settings' write only with Esc. Please cover pressing "Cancelar" at the access log, and both "Cancelar" and the close box at the settings. The time-out test also says that the window's own commands wait again afterwards, without running one. Have it run one against the held lock, cancel it from the banner, and then repeat it once the lock is gone.

The table in the first test pairs a way of ending the wait with the step that meets the lock. `Fin` has three values, `Esc`, `Cierre` and `Soltar`, and the table has four rows: Esc and the close box at the access log, Esc at the settings, and the lock released. The timer callback turns the value into an action on the banner: a key click, `close()`, or a `ROLLBACK` on the other connection.

What is missing is the most obvious action. The banner offers a "Cancelar" button, and the test already holds a pointer to that banner, but no branch presses the button. Esc and the close box are documented as acting like "Cancelar", so they probably end up in the same code. That is still an assumption about the banner's internals. If the button's own connection broke while the key and close handlers kept working, these four rows could not show it.

The second gap is in the combinations. The settings' write is an earlier step with a message of its own, and only Esc is tried there. Two more rows, one for "Cancelar" and one for the close box, make the table complete for the three ways of giving up at both steps. The expected text at the settings is the same in each of those rows, because it says only that the program stopped waiting and closes. I move it into a named constant beside `kDelRegistro` rather than repeating a long regular expression three times.

For the press itself I use `CmdDisplayCancelar->click()` and not a simulated mouse click. What matters here is what start-up does once the button is pressed, not how Qt delivers a mouse event to a small translucent window. `click()` also does nothing on a disabled button, so a "Cancelar" that is visible but dead would still leave the wait going and fail the row. Calling the banner's `presionarCancelar()` would be weaker, since it could keep working when the button itself does not.

As an example, take the access log step with `Fin::Boton`. Today that value does not exist, and the callback's final `else` would read any unknown value as "release the lock", so the enumerator and its branch have to arrive together. With both in place, the callback presses the button and the row expects the same text as Esc: the access log sentence with `\d+ segundos?` and "El programa se cierra". For the settings step, the expected text is "Se dejo de esperar a la base de datos, bloqueada por otro programa. El programa se cierra."

The order of the rows matters. The released-lock row lets the start go through, so it changes the database and leaves the lock free. I keep it last and put the new rows before it. The settings rows rely on the `coloresIguales` flag to put the unreadable colour in place, exactly as the present settings row does, so they need no new preparation in the loop.

The time-out test has a different weakness. Its comment promises that the window's own commands wait again after start-up, but the check behind that promise is only that `lockWaitAllowanceLeft()` has no value. That is the state that should make commands wait, not a command waiting. With a spent allowance, a statement that finds the lock fails at once with a lock time-out; with no allowance, it waits and the operator sees a banner. An actual statement separates these two outcomes directly.

So I run an `UPDATE` on `gDB().gCnn` that sets `VALOR` to itself while the other connection still holds `BEGIN IMMEDIATE`. It needs the write lock but changes no data, whether or not it succeeds. I use `executeNative` so that the SQL translator plays no part and no operator dialog should come between the statement and the check. A timer owned by the test looks for the banner, records its title and whether "Cancelar" is visible, and presses the button once.

The expected results follow from the declared behaviour. Start-up's banner is already down at that point, so the wait opens a banner of its own, whose title is `EsperaBloqueoQt::kTituloEspera`. The statement fails, and `isCancelledWait` must hold for its first error. That last check is the important one: a statement that ran into its time-out would also report one failure, but as a time-out and not as a cancelled wait. If the commands had stopped waiting, no banner would appear and the check on the press would fail as well.

Then I release the lock and run the same statement again, expecting no failed statements. This pins down that giving up one wait ends that one command and leaves the connection usable. It also guards the first half of the block: if the `UPDATE` were invalid for some other reason, this second run would fail too, so the earlier failure cannot be mistaken for a bad statement.

I considered a shared helper for the two timers, since both look up the banner in the same way. The first one counts several waits and picks among four answers, while the second presses one button once. Merging them would mean moving the enum and most of the callback out of the first test for little gain, so I keep the second one local and short.

The test's name mentions only Esc and the close box. It remains true, and I leave it as it is in case a test filter somewhere refers to it. The comments do need to follow: the introduction to the file, the line that lists how each wait is answered, and the description of the time-out test should all mention "Cancelar".

@@ -1,9 +1,10 @@
 // The main window's load while another program holds the database's write lock: the access log's
 // row waits under start-up's banner "Conectando Base de Datos", which shows its "Cancelar" for the
-// wait. One Esc, or its close box, gives the wait up and the start with it: one message says how
-// long it waited and the program ends, without going on to the window's load and a second wait. A
-// wait given up in an earlier step (the settings' own write) ends the start there, with its one
-// message. A lock that goes lets the start go on.
+// wait. That "Cancelar", one Esc or the banner's close box gives the wait up and the start with it:
+// one message says how long it waited and the program ends, without going on to the window's load
+// and a second wait. A wait given up in an earlier step (the settings' own write) ends the start
+// there, with its one message, whichever of the three gave it up. A lock that goes lets the start
+// go on. Once the window is open, "Cancelar" gives up the wait of the window's own command.
 
 #include "startup/EntornoInicio.h"
 
@@ -62,7 +63,8 @@
 
 TEST_F(CargaBajoBloqueo, OneEscOrTheCloseBoxEndsTheStartAfterOneMessageAndALockThatGoesLetsItGoOn)
 {
-    enum class Fin { Esc, Cierre, Soltar };
+    // Boton: the banner's "Cancelar" itself.
+    enum class Fin { Esc, Cierre, Boton, Soltar };
     struct Caso {
         const char* nombre;
         Fin fin;
@@ -76,11 +78,16 @@
         "^No se pudo registrar el ingreso en el registro de accesos "
         "\\(Control_Acceso\\): se dejo de esperar a la base de datos, bloqueada "
         "por otro programa, despues de \\d+ segundos?\\. El programa se cierra\\.$";
+    const char* const kDeLosAjustes =
+        "^Se dejo de esperar a la base de datos, bloqueada por otro programa\\. "
+        "El programa se cierra\\.$";
     const Caso casos[] = {
         {"Esc at the access log", Fin::Esc, false, kDelRegistro},
         {"close box at the access log", Fin::Cierre, false, kDelRegistro},
-        {"Esc at the settings", Fin::Esc, true,
-         "^Se dejo de esperar a la base de datos, bloqueada por otro programa\\. El programa se cierra\\.$"},
+        {"Cancelar at the access log", Fin::Boton, false, kDelRegistro},
+        {"Esc at the settings", Fin::Esc, true, kDeLosAjustes},
+        {"close box at the settings", Fin::Cierre, true, kDeLosAjustes},
+        {"Cancelar at the settings", Fin::Boton, true, kDeLosAjustes},
         {"lock released", Fin::Soltar, false, ""},
     };
     const long listas = m_base->count(QStringLiteral("V_TA_TREVALO"));
@@ -96,7 +103,8 @@
         ScopedScriptedDialogs mensajes;
         if (fin != Fin::Soltar)
             mensajes->expectMessage(AnswerOK, QStringLiteral("e dejo de esperar a la base de datos"));
-        // Each wait is answered once: with Esc, the banner's close box, or the other program letting go.
+        // Each wait is answered once: with Esc, the banner's close box, its "Cancelar", or the other
+        // program letting go.
         int esperas = 0;
         QWidget* atendida = nullptr;
         QString titulo;
@@ -115,6 +123,8 @@
                 QTest::keyClick(cartel, Qt::Key_Escape);
             else if (fin == Fin::Cierre)
                 cartel->close();
+            else if (fin == Fin::Boton)
+                cartel->CmdDisplayCancelar->click();
             else
                 otro.executeNative(QStringLiteral("ROLLBACK"));
         });
@@ -165,7 +175,9 @@
 // and nobody presses anything. The access log's row waits once, the time-out: one message says so
 // and that the program goes on without the row. Nothing after it waits for the same lock again
 // (neither the failed row's error row nor the window's load), and the window opens about one
-// time-out after an ordinary start would have. Its own commands wait again afterwards.
+// time-out after an ordinary start would have. Its own commands wait again afterwards: one that
+// meets the same lock shows the wait in a banner of its own, whose "Cancelar" ends that command
+// only, and the same command goes through once the lock is gone.
 TEST_F(CargaBajoBloqueo, AWaitThatReachesTheTimeOutIsSaidOnceAndTheWindowOpensAfterOneTimeOut)
 {
     constexpr int kSegundos = 3;
@@ -251,6 +263,39 @@
     EXPECT_EQ(m_base->count(QStringLiteral("AUX_ERR")), errores);
     EXPECT_FALSE(ado::lockWaitAllowanceLeft().has_value()) << "the window's own commands would not wait";
     EXPECT_EQ(gCartel().vista(), nullptr) << "start-up's banner stayed up";
+
+    // A command of the open window, with the lock still held. It changes no value.
+    const QString orden =
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = VALOR WHERE CLAVE = 'CLetra'");
+    bool pulsado = false;
+    QString titulo;
+    bool cancelarVisible = false;
+    QTimer operador; // the test's own: not a window's
+    operador.setInterval(5);
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(esperaBloqueoQt()->cartel());
+        if (!cartel || pulsado)
+            return;
+        pulsado = true;
+        titulo = cartel->windowTitle();
+        cancelarVisible = cartel->CmdDisplayCancelar->isVisible();
+        cartel->CmdDisplayCancelar->click();
+    });
+    operador.start();
+    const int fallidas = gDB().gCnn.executeNative(orden).failedStatements;
+    operador.stop();
+    EXPECT_TRUE(pulsado) << "the window's own command showed no wait";
+    EXPECT_EQ(titulo, QString::fromLatin1(EsperaBloqueoQt::kTituloEspera));
+    EXPECT_TRUE(cancelarVisible) << "the wait's own banner showed no Cancelar";
+    EXPECT_EQ(fallidas, 1);
+    // Given up by the operator, not ended by the time-out.
+    const ado::ErrorList& faltas = gDB().gCnn.errors();
+    EXPECT_TRUE(!faltas.empty() && ado::isCancelledWait(faltas.first()))
+        << faltas.descriptions().toStdString();
+    EXPECT_EQ(esperaBloqueoQt()->cartel(), nullptr) << "the wait's own banner stayed up";
+    otro.executeNative(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(gDB().gCnn.executeNative(orden).failedStatements, 0)
+        << faltas.descriptions().toStdString();
     gDBEstadisticas().gCnn.close();
     gDBEstadisticas().gOpenFlag = false;
 }
